When an expectation file has mistakes, reading it stops at the first faulty line, and the error only repeats which fields are expected. It does not say whether the time, the tolerance or the number of fields is wrong, so a file with several mistakes takes several runs to correct. Please make the error say what was found in each line it lists, and list the faulty lines together, one per row. Ten are enough, followed by a count of the rest. The present wording should stay as the start of each row, and the same lines should be accepted and refused as today.

The constructor reads the file line by line and hands each line to AddLine, which splits it at tabs, parses the time and an optional tolerance, and then checks everything in one condition. That condition covers four different faults: too few fields, too many fields, an invalid time, and a tolerance that is not an integer. All four lead to the same text, so the code knows which test failed but does not tell the user. Since nothing in the loop catches the exception, the first faulty line also ends the reading, and any later mistakes stay unknown until the next run.

A small example shows both effects. Suppose line 2 has the time 08:30 without seconds, and line 5 has the tolerance 250ms. Today the exception says "expectation 2: time, method, arguments and perhaps a tolerance expected" and nothing else. The user has to compare line 2 with the format, correct it, and start again to learn about line 5. With the new code the same file gives two rows. The first ends in `but the time is "08:30"`, and the second, for expectation 5, ends in `but the tolerance is "250ms"`.

I split the combined condition in two. The field count comes first, because with a wrong count it is unclear which field is meant to be which, and a remark on the time would often mislead. If somebody types spaces instead of tabs, the whole line is one field, and the useful statement is that the count of tab-separated fields is 1, not that the entire line is a bad time. Once the count is right, the time and the tolerance are judged independently, and if both are wrong, both are named in the same row, joined by "and".

For collecting the errors, I considered moving the checks into the constructor, so that AddLine would only ever receive good lines. However, AddLine is declared in the class with the line and its number, and the number is there for the error message. Without the checks, that parameter would serve no purpose, and I want to leave the declaration alone. So AddLine keeps throwing std::runtime_error for a faulty line, and the loop catches exactly that type, keeps the text and goes on. Other exception types, such as std::bad_alloc, still leave the constructor at once.

Listing without a limit would be a mistake. If someone passes the wrong file, perhaps a long log, nearly every line is faulty, and the message would grow with the file. I therefore list the first ten errors and then say how many more there are. With exactly ten faulty lines, ten rows appear and no closing remark. With twelve, the last row reads "and 2 more". The loop still visits every line to get that count, which is cheap for a text file of this kind.

The set of accepted lines must not move. Three or four fields, a valid time and an integer in the fourth field are still what a line needs. A blank line still splits into a single empty field, so it is still refused, now with a count of 1. A negative tolerance still parses as an integer and is accepted as before. I leave that alone, because changing it would alter which files load, whereas this work is only about explaining a refusal that already happens.

The exception type stays std::runtime_error, and each row begins with the present wording, including the expectation number, which still counts lines of the file from 1. What a caller can notice is the added cause and the possible line breaks in the text. Code that prints what() probably copes with that without change, but any test that compares the complete message would have to be checked. Requests that were stored before a faulty line do no harm, because the constructor throws after the loop and no object comes into being.

The found values are converted with qPrintable, as the file name is when opening fails, so both kinds of message use the same encoding. The text for a single line is built in one small function, since AddLine now throws from two places and the common beginning should exist only once. The description at the top of the source file also gains a sentence on how faulty lines are reported.

Tests should pin down one case per cause: a line with two fields, one with five, a time without seconds, and a tolerance with letters, each checked for its cause and its number. One line with both a bad time and a bad tolerance should name both. A file with two faulty lines around a good one should give two rows in file order. The limit needs files with ten and eleven faulty lines, where only the second ends in "and 1 more". Finally, a correct file should load as it does now.

@@ -2,7 +2,8 @@
  * Holds the requests that an expectation file lists, in file order, and matches each arriving call
  * against them by its text, appending calls that match none. A matched request records when it
  * arrived and how late it was, with the difference wrapped at midnight. AreMet then checks every
- * request, listed or not, for being on time.
+ * request, listed or not, for being on time. A file with faulty lines is refused as a whole, with one
+ * error that lists the first of those lines and what was found in them.
  */
 #include "Expectations.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 constexpr int FIELD_COUNT = 3;
 constexpr int HALF_DAY_MS = 12 * 60 * 60 * 1000;
+// A file of another kind would otherwise give an error for nearly every line.
+constexpr int MAX_LISTED_ERRORS = 10;
 const QString TIME_FORMAT = QStringLiteral("hh:mm:ss");
 
 // Positive when received is later; the clock may pass midnight in between.
@@ -30,6 +34,13 @@
     if (difference > HALF_DAY_MS)
         return difference - 2 * HALF_DAY_MS;
     return difference < -HALF_DAY_MS ? difference + 2 * HALF_DAY_MS : difference;
+}
+
+// The error for a line that is not a request; found tells what is there instead.
+std::runtime_error LineError(int number, const QString& found)
+{
+    return std::runtime_error("expectation " + std::to_string(number) +
+                              ": time, method, arguments and perhaps a tolerance expected, but " + qPrintable(found));
 }
 
 } // namespace
@@ -46,21 +57,45 @@
         throw std::runtime_error(qPrintable(fileName + QStringLiteral(": ") + file.errorString()));
     QTextStream stream(&file);
     QString line;
+    std::string errors;
+    int errorCount = 0;
     for (int number = 1; stream.readLineInto(&line); ++number)
-        AddLine(line, number);
+    {
+        // Reading goes on after a faulty line, so that the mistakes can be corrected together.
+        try
+        {
+            AddLine(line, number);
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (++errorCount <= MAX_LISTED_ERRORS)
+                errors += (errors.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+    if (errorCount > MAX_LISTED_ERRORS)
+        errors += "\nand " + std::to_string(errorCount - MAX_LISTED_ERRORS) + " more";
+    if (errorCount > 0)
+        throw std::runtime_error(errors);
 }
 
 void Expectations::AddLine(const QString& line, int number)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
+    // With a wrong count it is unclear which field is which, so none is judged by itself.
+    if (fields.size() < FIELD_COUNT || fields.size() > FIELD_COUNT + 1)
+        throw LineError(number, QStringLiteral("the count of tab-separated fields is %1").arg(fields.size()));
+    QStringList faults;
     const QTime due = QTime::fromString(fields.constFirst(), TIME_FORMAT);
+    if (!due.isValid())
+        faults << QStringLiteral("the time is \"%1\"").arg(fields.constFirst());
     bool isNumber = true;
     // A fourth field must parse as an integer, or isNumber turns false and the line is refused
     // below.
     const int tolerance_ms = fields.size() > FIELD_COUNT ? fields[FIELD_COUNT].toInt(&isNumber) : TOLERANCE_MS;
-    if (fields.size() < FIELD_COUNT || fields.size() > FIELD_COUNT + 1 || !due.isValid() || !isNumber)
-        throw std::runtime_error("expectation " + std::to_string(number) +
-                                 ": time, method, arguments and perhaps a tolerance expected");
+    if (!isNumber)
+        faults << QStringLiteral("the tolerance is \"%1\"").arg(fields[FIELD_COUNT]);
+    if (!faults.isEmpty())
+        throw LineError(number, faults.join(QStringLiteral(" and ")));
     m_requests.push_back({due, std::nullopt, CallText::Compose(fields[1], fields[2]), tolerance_ms});
 }
 
